Loading a large P6 project through the bridge turns every object of the JSON reply into a P6Row, and each row is built without its size being known. Its block can be reallocated as fields arrive, and every row keeps an allocation of its own. Please make the bridge load allocate far less: a row should get its room once, at the size it needs, and the rows of one reply should share memory that the returned set owns. Rows from json_object_row and calendars from p6_calendar_from_json must still own their memory. Field texts, order and warnings must not change.

json_object_row starts with an empty P6Row and calls insert once per string, boolean or number member of the JSON object. Nothing tells the row how many entries will come or how many bytes their keys and texts need. P6Row keeps its entries and texts together in one block, so a row that fills up has to move to a larger block. Since entries sit in front of the texts, making room for more entries also means moving the texts. An object with dozens of fields therefore probably goes through several blocks before it is complete.

p6_objects_from_json multiplies that cost. Its rows lambda pushes one json_object_row result after another into a vector that is not reserved either, although json_items has already produced the full list. For a project with many activities, relationships and assignments, this is at least one heap block per object, plus the blocks discarded on the way.

The types already offer what is needed. P6Row::reserve takes an entry count and a number of text bytes, and a second form takes the block from a P6RowSlab. P6ObjectSet has row_slabs as its first member, so the slabs are destroyed after the rows. The bridge path uses none of this, so the work is to measure a row before filling it and to hand a slab down to the place where rows are made.

To measure a row I need the exact texts that insert will receive, and the switch on member.type() decides those. I do not want a second switch that only computes sizes, because the two could drift apart. Instead the switch becomes a small template, each_field, which passes every key and text to a callable. object_row runs it twice: the first pass counts the fields and adds up key.size() + text.size(), and the second pass inserts.

The price is that each number is formatted twice. The alternative is to collect the fields in a vector and the number texts in a scratch string, then fill the row from them. That formats once, but json_object_row would have to allocate the scratch storage on every call, which gives back part of the gain. Another option is an upper bound per number, but that leaves unused bytes in every row, and those bytes stay for as long as the set lives. Most numbers are short enough for a std::string to hold without a heap allocation, so the second formatting costs only a little CPU time.

Take the object {"Id":"A1","Units":8,"Done":true,"Note":null}. Today the row receives Done, Id and Units through three insert calls on a row that had no room at first. With the new code, the first pass finds three fields and 18 bytes: 8 for Done and true, 4 for Id and A1, and 6 for Units and 8. Note is null, so it is neither counted nor inserted. The row then reserves three entries and 18 bytes once, and the second pass fills exactly that. The resulting row is equal to the present one.

The unsigned case has to survive the move. For {"N":9223372036854775808} the present code goes through uint_text and stores the 19 digits without a sign. each_field keeps that separate case, so the first pass counts 20 bytes including the key and the second pass stores the same text. This text is longer than some common std::string implementations keep inline, so its temporary may allocate in both passes, but such values should be rare.

Ownership is the point that needs the most care. A row whose block comes from a slab is valid only while the slab lives. The EPPM reader pushes the results of json_object_row into a list of its own, with no slab beside it, so those rows must keep their own blocks. For that reason object_row takes a P6RowSlab pointer, and json_object_row passes nullptr. It still benefits, because its block is now sized once.

Calendars need the same split. p6_calendar_from_json fills cal.fields with json_object_row, and callers may keep that calendar by itself. The body moves into calendar_object with a slab parameter, and the public function calls it with nullptr. Only cal.fields is affected by the slab; the work week and the exceptions are ordinary vectors and are read as before.

In p6_objects_from_json the slab comes from set.row_slabs.add(). The reference stays valid when the set moves, because P6RowSlabs holds each slab through a unique_ptr. The bridge connector returns the result of p6_objects_from_json directly, so the slab travels with the rows. Copying the set is safe as well, since copied rows own their blocks. The one new obligation is that code which moves a single row out of a bridge set must keep the set alive; I still have to check that no code after the bridge does this.

Some edge cases follow from the slab itself. A very large row, for example one with a long notebook text well above kLargestBlock, gets null from take and should end up with a block of its own, as the comment on take describes. A value without usable members leaves the field count at zero, and object_row then returns before reserving anything. A reply that is no object still gives an empty set that equals P6ObjectSet{}, because P6RowSlabs always compares equal.

A small reply pays a little more than before, since the first block makes the slab take a whole piece of 256 KiB. I accept this because there is one slab per reply and it goes away with the set. A threshold on the number of objects would avoid it, but it would add a second mode and an arbitrary constant to a function that exists mainly for large loads.

The vectors around the rows have known sizes too. json_items can reserve for the array length before it collects pointers, and the rows lambda and the calendar loop can reserve from the item count. The order of the collections stays as it is, and the warnings are still copied in order. The comment at the top of the unnamed namespace describes which helper makes rows, so it has to name the new helpers and state the lifetime rule.

Tests should pin down both sides of the ownership rule. For a reply with a few activities and a calendar, owns_block() should be false on the rows and on the calendar's fields, and the texts should still read correctly after the set is moved and after a copy outlives the source. For json_object_row and p6_calendar_from_json, owns_block() should be true. A row with an integer, the large unsigned value, a fraction, a boolean and a null should compare equal to one built by hand, and a row above the slab's block limit should own its block even inside a set.

@@ -1,4 +1,6 @@
 // The P6 object set from JSON: EPPM objects and the bridge's load reply.
+#include <cstddef>
+
 #include "connectors/date_prefix.hpp"
 #include "norvo/connectors/p6_objects.hpp"
 #include "norvo/text/number.hpp"
@@ -11,9 +13,11 @@
 
 // Reads P6 objects in JSON into the rows, calendars and warnings of a P6ObjectSet.
 // p6_objects_from_json goes through the reply's lists by name: json_items finds the items,
-// json_object_row flattens one to a row of texts, and p6_calendar_from_json adds the working week
-// and the exceptions. Missing members and values of the wrong type are passed over without an
-// error, so they show only as absent data. The pointers and views handed between the helpers lead
+// object_row flattens one to a row of texts, and calendar_object adds the working week and the
+// exceptions. Given a slab, these two take the blocks of their rows from it, and the slab must
+// outlive the rows; json_object_row and p6_calendar_from_json give none, so their rows own their
+// blocks. Missing members and values of the wrong type are passed over without an error, so they
+// show only as absent data. The pointers and views that json_items and string_member return lead
 // into the JSON value, which must outlive them.
 std::optional<std::string_view> string_member(const json& object, const char* key) {
   const auto it = object.find(key);
@@ -21,38 +25,60 @@
   return std::string_view(it->get_ref<const std::string&>());
 }
 
-}  // namespace
-
-// nlohmann's default object keeps its members sorted by key, so insert can append here without a
-// search. A value that is no object gives an empty row.
-P6Row json_object_row(const json& value) {
-  P6Row row;
-  if (!value.is_object()) return row;
+// Calls use(key, text) for each member that a row holds, in the order of the object. The text may
+// be a temporary, good only during the call. A value that is no object gives no call.
+template <typename Use>
+void each_field(const json& value, Use use) {
+  if (!value.is_object()) return;
   for (const auto& [key, member] : value.items()) {
     switch (member.type()) {
       case json::value_t::string:
-        row.insert(key, member.get_ref<const std::string&>());
+        use(key, member.get_ref<const std::string&>());
         break;
       case json::value_t::boolean:
-        row.insert(key, member.get<bool>() ? "true" : "false");
+        use(key, member.get<bool>() ? "true" : "false");
         break;
       case json::value_t::number_integer:
-        row.insert(key, int_text(member.get<int64_t>()));
+        use(key, int_text(member.get<int64_t>()));
         break;
       // Kept apart from the signed case: 9223372036854775808 does not fit int64_t and would come
       // out negative there.
       case json::value_t::number_unsigned:
-        row.insert(key, uint_text(member.get<uint64_t>()));
+        use(key, uint_text(member.get<uint64_t>()));
         break;
       case json::value_t::number_float:
-        row.insert(key, plain_number_text(member.get<double>()));
+        use(key, plain_number_text(member.get<double>()));
         break;
       default:
         break;  // null, arrays and objects give no key
     }
   }
+}
+
+// One object as a row, its block from the slab when there is one. The fields are gone through
+// twice, first only to add up their sizes, so that the row asks for its block once. nlohmann's
+// default object keeps its members sorted by key, so insert can append here without a search.
+P6Row object_row(const json& value, P6RowSlab* slab) {
+  std::size_t fields = 0;
+  std::size_t text_bytes = 0;
+  each_field(value, [&](std::string_view key, std::string_view text) {
+    ++fields;
+    text_bytes += key.size() + text.size();
+  });
+  P6Row row;
+  if (fields == 0) return row;
+  if (slab) {
+    row.reserve(fields, text_bytes, *slab);
+  } else {
+    row.reserve(fields, text_bytes);
+  }
+  each_field(value, [&](std::string_view key, std::string_view text) { row.insert(key, text); });
   return row;
 }
+
+}  // namespace
+
+P6Row json_object_row(const json& value) { return object_row(value, nullptr); }
 
 // A list of one may come as a bare object instead of an array. A missing key, a null or a text
 // gives no items. Array items are not checked for their type, so callers that need objects test
@@ -65,6 +91,7 @@
   if (it->is_object()) {
     out.push_back(&*it);
   } else if (it->is_array()) {
+    out.reserve(it->size());
     for (const auto& item : *it) out.push_back(&item);
   }
   return out;
@@ -86,9 +113,12 @@
   return out;
 }
 
-P6CalendarObject p6_calendar_from_json(const json& value) {
+namespace {
+
+// One calendar; only the block of its fields may come from the slab.
+P6CalendarObject calendar_object(const json& value, P6RowSlab* slab) {
   P6CalendarObject cal;
-  cal.fields = json_object_row(value);
+  cal.fields = object_row(value, slab);
   if (!value.is_object()) return cal;
   if (const auto week = value.find("StandardWorkWeek"); week != value.end()) {
     P6WorkWeek days;
@@ -121,16 +151,26 @@
   return cal;
 }
 
+}  // namespace
+
+P6CalendarObject p6_calendar_from_json(const json& value) { return calendar_object(value, nullptr); }
+
 P6ObjectSet p6_objects_from_json(const json& reply) {
   P6ObjectSet set;
+  // The set owns the slab and takes it along when it moves, so the rows stay good with the set.
+  P6RowSlab& slab = set.row_slabs.add();
   auto rows = [&](const char* key, std::vector<P6Row>& into) {
-    for (const json* item : json_items(reply, key)) into.push_back(json_object_row(*item));
+    const auto items = json_items(reply, key);
+    into.reserve(items.size());
+    for (const json* item : items) into.push_back(object_row(*item, &slab));
   };
   rows("Project", set.projects);
   rows("WBS", set.wbs);
   rows("Activity", set.activities);
   rows("Relationship", set.relationships);
-  for (const json* item : json_items(reply, "Calendar")) set.calendars.push_back(p6_calendar_from_json(*item));
+  const auto calendars = json_items(reply, "Calendar");
+  set.calendars.reserve(calendars.size());
+  for (const json* item : calendars) set.calendars.push_back(calendar_object(*item, &slab));
   rows("Resource", set.resources);
   rows("ResourceRate", set.resource_rates);
   rows("ResourceAssignment", set.resource_assignments);
